A line limit above one is not kept for text that contains newlines. When the text is narrow enough to fit, or no maximum width is given, the limit has no effect, so four short lines with a limit of two still take four lines. When the text is too wide, the limit applies to each paragraph separately, and the total can exceed it. Views then grow taller than they asked to be. The limit should hold for the text as a whole, the last permitted line should end in an ellipsis within the maximum width when readable text is left out, and isEllipsized should report that.

A line limit above one reaches Pango in only one place in make, inside the branch that runs when maxWidth is finite and the natural width is larger than it. That branch turns on PANGO_ELLIPSIZE_END and passes the negated limit to pango_layout_set_height. Outside the branch, a limit above one has no effect on the line count, although a newline starts a new line whatever the width is.

The second half of the problem is inside that branch. The comment there says that a negative height of -3 means at most three lines. Pango defines a negative height as the maximum number of lines per paragraph, and a newline ends a paragraph. The comment is therefore right for text without newlines and wrong for text with them.

Take "a\nb\nc\nd" with lineLimit 2 and maxWidth 100. At body size its natural width is that of one letter, so the branch is skipped. The layout has four lines, its recorded size is four lines high, and isEllipsized returns false because Pango has cut nothing. With maxWidth left empty the result is the same.

Now take a short title, a newline and a long paragraph, with lineLimit 3 and a width that forces the paragraph to wrap. The height is -3, so the title gets its one line and the paragraph gets up to three of its own. That makes four lines where three are allowed, and the ellipsis sits on the fourth.

Turning on ellipsizing and the height in every case would not solve this. Pango ignores the height unless a width is set, and the count would still be per paragraph. A positive height does not help either, because Pango keeps at least one line of each paragraph however small that height is. Replacing newlines with line separators would put everything into one paragraph, but the last line would then run the remaining text together, and the result would lean on finer details of Pango's line breaking.

So I let Pango do what it already does and check the total afterwards. A new helper, limitLines, returns at once when the line count is within the limit. Wide text without newlines therefore keeps the layout that the width branch gives it. Only a layout with too many lines goes further: its text is ended on the last permitted line and an ellipsis is appended.

For the four-letter example, the last permitted line has index 1 and holds "b", which starts at byte 2 and ends at byte 3. The layout text becomes "a\nb…", which has two lines. For the title and paragraph, the cut falls at the end of the paragraph's second line, so the total is three.

Appending the ellipsis can make that line too long. If a width is set on the layout, the last word wraps and the line count goes over the limit again. If the text fitted naturally, no width is set, so the line simply grows: a last line 99 points wide with maxWidth 100 could pass 100 once the ellipsis is there. The fits check therefore looks at both the line count and the logical width of the last line. It measures only the last line because an earlier line holding one overlong word can exceed maxWidth by itself, and shortening the end would never cure that.

When the full line does not fit, I need the longest beginning of it that does. Stepping back one byte or one code point could split a character or separate a combining mark from its letter. lineStops instead collects the offsets that Pango marks as cursor positions, and skips those directly after white space so that the ellipsis follows a word. The start of the line is always the first candidate, so the lines above it survive, and the worst outcome is a last line that holds only the ellipsis, even if maxWidth is smaller than the ellipsis itself.

Each candidate costs a new layout, so I try the whole line first and then use std::partition_point. Longer beginnings are wider, which gives the ordering that a binary search needs. A linear walk would be fine for an ordinary line, but one very long unbroken word would need a layout for nearly every character. The search leaves its last attempt in the layout, so the chosen one has to be set again at the end.

A trailing newline needs its own rule. Pango counts the empty line after it, so "a\nb\n" with a limit of 2 has three lines although nothing readable lies beyond the second. An ellipsis there would promise text that does not exist. When only spaces, tabs, carriage returns and newlines follow the last candidate, the layout text is ended there without an ellipsis, and it does not count as shortened.

isEllipsized now asks only Pango, which knows nothing of an ellipsis that is part of the text. Comparing the layout's text with the stored string would go wrong for invalid UTF-8, which Pango replaces when the text is set, and for the trailing newline case. I attach a mark to the layout object with g_object_set_data and test it next to pango_layout_is_ellipsized. The mark lives exactly as long as the layout and needs no new member in the class.

Two smaller things follow in make. A NaN or infinite maxWidth must mean no width limit for the new check too, since a comparison with NaN would reject every candidate, so I clear such a value once and let both uses rely on that. The call to limitLines has to come before the TextLayout is constructed, because the size it records should be that of the shortened text. The string handed to the constructor is still the caller's full text; only the text inside the PangoLayout is shorter. The display list records glyphCount, so its number should fall for shortened text, which matches what is drawn.

Tests should pin "a\nb\nc\nd" with limit 2, both with a wide maxWidth and with none, expecting two lines, isEllipsized true and text() unchanged. A title with a long wrapping paragraph should stay at limit 3, and its size should not be wider than maxWidth. Text whose last permitted line almost fills maxWidth should also stay within it. "a\nb\n" with limit 2 should give two lines and isEllipsized false, and "a\nb" with limit 2 should come out as it does today.

@@ -2,7 +2,8 @@
  * Builds Pango layouts against a per-thread measuring context whose font options turn metric
  * hinting off, and wraps each one in an immutable, shared TextLayout. make turns the Font into a
  * family, weight and absolute size, and constrains the width only when the unconstrained text is
- * wider than maxWidth. The constructor records the logical size once, after every setting is in
+ * wider than maxWidth. limitLines then shortens text that still has more lines than the limit, as
+ * text with newlines can. The constructor records the logical size once, after every setting is in
  * place. The queries read the PangoLayout directly, and the destructor drops the reference that
  * pango_layout_new returned. prepareFonts lays out one short text in full, so font setup is done
  * before the first real layout.
@@ -11,8 +12,11 @@
 
 #include "platform/ui/CairoHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pango/pangocairo.h>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -48,6 +52,69 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     return {static_cast<double>(logical.width) / PANGO_SCALE,
             static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Names the mark that limitLines leaves on a layout when it replaces text with an ellipsis.
+constexpr const char* shortenedKey = "shortened-by-line-limit";
+
+// The byte offsets at which the given line may be ended: its start, then every place in it where a
+// cursor may stand, except directly after white space. Letters keep their combining marks this way.
+std::vector<int> lineStops(PangoLayout* layout, int lineIndex) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineIndex);
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text + line->start_index;
+    const char* end = at + line->length;
+    // The attributes cover the whole text, one per character and one more for its end.
+    int attributeCount = 0;
+    const PangoLogAttr* attribute = pango_layout_get_log_attrs_readonly(layout, &attributeCount) +
+                                    g_utf8_pointer_to_offset(text, at);
+    std::vector<int> stops{line->start_index};
+    while (at < end) {
+        const bool afterWhite = attribute->is_white;
+        at = g_utf8_next_char(at);
+        ++attribute;
+        if (attribute->is_cursor_position && !afterWhite) {
+            stops.push_back(static_cast<int>(at - text));
+        }
+    }
+    return stops;
+}
+
+// Holds the whole text to limit lines, which Pango itself does only within one paragraph. With
+// limit 2, "a\nb\nc" becomes "a\nb" and an ellipsis. maxWidth, if given, must be finite.
+void limitLines(PangoLayout* layout, int limit, std::optional<double> maxWidth) {
+    if (pango_layout_get_line_count(layout) <= limit) {
+        return;
+    }
+    const std::vector<int> stops = lineStops(layout, limit - 1);
+    // A copy, because setting a new text frees the one the layout holds.
+    const std::string text = pango_layout_get_text(layout);
+    if (text.find_first_not_of(" \t\r\n", stops.back()) == std::string::npos) {
+        // Only blank lines are left out, so there is nothing for an ellipsis to stand for.
+        pango_layout_set_text(layout, text.c_str(), stops.back());
+        return;
+    }
+    g_object_set_data(G_OBJECT(layout), shortenedKey, GINT_TO_POINTER(TRUE));
+
+    // Ends the text at the given offset with an ellipsis (U+2026) and tells whether that fits.
+    const auto fits = [&](int end) {
+        const std::string shown = text.substr(0, end) + "\xE2\x80\xA6";
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        const int lineCount = pango_layout_get_line_count(layout);
+        if (lineCount > limit || !maxWidth) {
+            return lineCount <= limit;
+        }
+        // Only the last line is measured: an overlong word further up is not cured by a cut here.
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, lineCount - 1),
+                                      nullptr, &logical);
+        return logical.width <= *maxWidth * PANGO_SCALE;
+    };
+    if (!fits(stops.back())) {
+        const auto tooLong = std::partition_point(stops.begin() + 1, stops.end(), fits);
+        // The search leaves the last offset it tried in the layout, so the chosen one is set again.
+        fits(*(tooLong - 1));
+    }
 }
 
 } // namespace
@@ -78,21 +145,29 @@
     const bool oneLine = lineLimit && *lineLimit <= 1;
     pango_layout_set_single_paragraph_mode(layout, oneLine);
 
+    // A NaN or infinite maxWidth leaves the text unconstrained.
+    if (maxWidth && !std::isfinite(*maxWidth)) {
+        maxWidth.reset();
+    }
     // Width is set only when the natural width is too wide: text that fits keeps an unlimited
-    // width and reports its natural size, and a NaN or infinite maxWidth leaves it unconstrained.
+    // width and reports its natural size.
     // With natural width 120 and maxWidth 100, the width becomes 102400 Pango units.
-    if (maxWidth && std::isfinite(*maxWidth) && logicalSize(layout).width > *maxWidth) {
+    if (maxWidth && logicalSize(layout).width > *maxWidth) {
         pango_layout_set_width(layout, static_cast<int>(std::max(0.0, *maxWidth) * PANGO_SCALE));
         if (lineLimit) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            // A negative height counts lines, so lineLimit 3 gives -3 (at most three lines, the
-            // last ending in an ellipsis), and a limit of 0 or less is raised to one line.
+            // A negative height counts lines per paragraph, so lineLimit 3 gives -3 (at most three
+            // lines in each, the last ending in an ellipsis), and a limit of 0 or less is raised
+            // to one line. limitLines below sees to the total.
             pango_layout_set_height(layout, -std::max(1, *lineLimit));
         } else {
             // With no limit, lines break at words, or inside a word that is wider than the line by
             // itself.
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         }
+    }
+    if (lineLimit) {
+        limitLines(layout, std::max(1, *lineLimit), maxWidth);
     }
     // The constructor is private, so plain new is used; the TextLayout takes over the reference to
     // layout.
@@ -121,7 +196,9 @@
 }
 
 bool TextLayout::isEllipsized() const {
-    return pango_layout_is_ellipsized(layout_);
+    // Pango knows only the ellipses it places itself; limitLines marks the layouts it shortens.
+    return pango_layout_is_ellipsized(layout_) ||
+           g_object_get_data(G_OBJECT(layout_), shortenedKey) != nullptr;
 }
 
 int TextLayout::glyphCount() const {
